The job worker's tests mostly let a run finish before they look at it, so the requests that the console can send in the meantime are hardly covered. Please cover deactivating a job that is running or waiting for a slot, submitting it anew during its run, a moment that comes while the job still runs, and the order in which waiting jobs start. No test deletes a log either. Please check that a log the worker wrote can be deleted, also after a restart, and that other files are refused. The existing checks must stay.

The fixture has one way to make a job run, RunDue, which advances the clock by 60 seconds, calls Tick and then waits in WaitIdle. That suits a test that reads a final result, but when RunDue returns there is no run left to interfere with. Everything the worker promises about a request that arrives in the middle of a run needs the first two steps without the third.

The crash test already needs exactly that, and it gets it by writing the clock step and the Tick out by hand before it waits on its RunGate. I want several more tests of this shape, so I put the two steps into a fixture method, StartDue, and let RunDue call it and then WaitIdle. RunDue keeps the same order of clock, Tick and wait, so its callers get what they get today.

The gate is the right tool for holding a run. Its hook is called on the walking thread as a run begins and before its walk, and the gate notes every run that began, in order. The alternative is to write many files and hope that the request arrives while they are being scanned, and that would depend on the speed of the machine. With the gate, WaitForRuns(1) tells me that the run has begun, and it can't reach a file until I call Open.

The existing deactivation test covers only a job that has not started. It moves the clock 31 minutes, ticks, and expects kWaitingToStart. I add the other half: submitting the same hourly record again at 02:30, which is its own minute 30, makes it active, and the next Tick runs it to kDoneOk. This also shows that the earlier waiting result comes from the deactivation and not from a schedule that would not have fired at that time.

For a job deactivated during its run, the header promises that the scan stops before its next file. I hold the run at its start, deactivate the job, open the gate and wait. The action is kEraseFile, so the outcome can be read from the tree: if the run went on, A.COM and B.COM would be gone. I don't check the result code of such a run, because the header leaves open what a deactivated job reports after its run was stopped. A day later I tick again and expect the number of begun runs still to be 1.

A job that is due but waits for a slot is a separate case, because its run sits in a queue and has no walk to stop. With scanners set to 1, "A scan" holds the only slot and "B scan" waits. After B is deactivated and the gate opened, the list of begun runs must hold "A scan" alone, and A must still end as kDoneOk.

Submitting a job anew during its run has the most ways to go wrong. The old run could store its result under the new record, the new record could start beside the old run, or its moment could be lost. I use two cases. With hour 2 the new record's moment is the one that is already running, and with hour 3 it lies ahead. Two scanners leave a slot free, so a second run that started too early would not be hidden by a full house.

For the hour 2 case the values are as follows. The old run starts at 02:00 with the default scan-only action and is held. The new record asks for erasing. After the old run ends, the result must be kWaitingToStart and A.COM must still exist. At 02:05 the moment is five minutes old and still owed, so the Tick runs the new record: finished is 02:05:00, one file scanned, one virus found, none left, and A.COM is gone. With hour 3 the same steps give 03:00:00.

When the record is not replaced, the rule is the opposite: a moment that comes while the job runs is skipped. An hourly job at minute 0 starts at 02:00 and is held while the clock moves to 03:00 and Tick is called. Once it is released it finishes at 03:00:00, and another Tick at 03:00 must not start it again. At 04:00 it runs for the second time. This keeps apart a skipped moment and one that is merely postponed.

The order of waiting jobs needs names that would give a different answer if sorted. "Z scan" comes due at 02:01 and "B scan" at 02:02, both while "A scan" holds the only slot. The expected list is A, Z, B, whereas an alphabetical order would give A, B, Z. In the crash test I also check the live worker before the restart: A must report kWorking and B kWaitingToStart, which is the state that the restart afterwards has to interpret.

Deleting logs needs both directions. A file that merely has the log's name must be refused and keep its text, an empty place must answer kNotThere, and the log of a real run must be deleted, with kNotThere again on a second request. The refusals go further with names: the scanned program A.COM, a directory DIR.LOG, a name that climbs with a backslash and a wildcard. For each the answer must be kRefused, and the files must still be there.

The file put in the log's place afterwards needs care. If I removed the log and wrote a new file, the file system could hand out the same inode number, and the test would then rest on birth times. I write NEW.LOG while the log still exists and rename it over the log. Both files exist at once, so they can't share an inode, and the refusal is certain for the right reason.

Two existing tests are good places for the positive case. The restart test can delete, through the second worker, the log that the first one wrote, which works only if that knowledge is kept in the state directory. The location test knows where the log lies for SYS:, for VOL1: and for all volumes, so it can check that deletion finds the same places. I delete only in the appending round, so that this round still appends to the file left by the first one, as it does now.

One behaviour belongs to JobLog itself: a log deleted while it is open comes back with the next line. I test it without a worker, like the line length test, by removing X.LOG between two lines and expecting only the later lines in the new file, with WhenOpened called twice. The comment at the top of the file says that one test uses JobLog alone and that a test waits before it reads, so I bring it up to date with the held runs as well.

@@ -3,8 +3,10 @@
  * moves it. The Server fixture maps two volumes to directories and adds a third for state, which a
  * second worker on the same settings can read back. A test fills the tree, adjusts the settings,
  * builds the worker, submits jobs and moves the clock; Tick then starts what is due and WaitIdle
- * lets it finish before results, logs or messages are read. Access monitoring goes on without
- * Tick, so its test polls in real time, and the log-line test uses JobLog alone.
+ * lets it finish before results, logs or messages are read. Tests of what happens during a run hold
+ * it at its start with a RunGate and call WaitIdle only after the gate is opened. Access monitoring
+ * goes on without Tick, so its test polls in real time, and the tests of single log lines use
+ * JobLog alone.
  */
 #include "server/nlmworker.h"
 
@@ -60,9 +62,14 @@
     // final only after WaitIdle. From kStart one call reaches 02:00:00; a second would reach
     // 02:01:00.
     void RunDue(NlmWorker& nlm) {
+        StartDue(nlm);
+        nlm.WaitIdle();
+    }
+    // RunDue without the wait, for tests that act while a run goes on. They hold the run with a
+    // RunGate, as it could be over at any moment otherwise.
+    void StartDue(NlmWorker& nlm) {
         clock.AdvanceSeconds(60);
         nlm.Tick();
-        nlm.WaitIdle();
     }
 };
 
@@ -126,6 +133,11 @@
     again.Tick();
     again.WaitIdle();
     EXPECT_EQ(again.ResultOf("Daily scan").filesScanned, 1);
+    // The second worker has written no log itself, so it can know this one as a job's log only from
+    // the state directory.
+    std::string error;
+    EXPECT_EQ(again.DeleteLog(Server::Daily(), error), LogDeletion::kDeleted) << error;
+    EXPECT_FALSE(s.tree.Exists("SYS/QM000001.LOG"));
 }
 
 // The log goes below the job's start path on its own volume, and a job for all volumes writes it
@@ -160,8 +172,61 @@
             EXPECT_NE(log.find("infected with EICAR-Test-File.UNOFFICIAL - left in place\r\n"), std::string::npos) << log;
             EXPECT_NE(log.find("Finished 2024-03-07 02:00:00: "), std::string::npos) << log;
             EXPECT_TRUE(log.ends_with(" infected files left in place\r\n")) << log;
+            // Deleting must look in the same place as writing. Only the last round deletes, so that
+            // it still appends to the file that the first round left.
+            if (append == 0) continue;
+            std::string error;
+            EXPECT_EQ(nlm.DeleteLog(job, error), LogDeletion::kDeleted) << c.logAt << ": " << error;
+            EXPECT_FALSE(s.tree.Exists(c.logAt)) << c.logAt;
         }
     }
+}
+
+// The same record is asked about four times, and only what lies at the log's place changes.
+TEST(NlmWorker, DeleteLogTakesTheLogOfARunAndNoFileThatOnlyHasItsName) {
+    Server s;
+    s.tree.Write("SYS/A.COM", kEicar);
+    s.tree.Write("SYS/QM000001.LOG", "not from a job\r\n");
+    NlmWorker nlm(s.clock, s.settings);
+    const JobRecord job = Server::Daily();
+    nlm.Submit(job);
+    std::string error;
+    EXPECT_EQ(nlm.DeleteLog(job, error), LogDeletion::kRefused);
+    EXPECT_EQ(s.tree.Read("SYS/QM000001.LOG"), "not from a job\r\n");
+
+    std::filesystem::remove(s.tree.Path("SYS/QM000001.LOG"));
+    EXPECT_EQ(nlm.DeleteLog(job, error), LogDeletion::kNotThere);
+
+    s.RunDue(nlm);
+    ASSERT_TRUE(s.tree.Exists("SYS/QM000001.LOG"));
+    EXPECT_EQ(nlm.DeleteLog(job, error), LogDeletion::kDeleted) << error;
+    EXPECT_FALSE(s.tree.Exists("SYS/QM000001.LOG"));
+    EXPECT_EQ(nlm.DeleteLog(job, error), LogDeletion::kNotThere);
+}
+
+TEST(NlmWorker, DeleteLogRefusesOtherNamesAndAFilePutInTheLogsPlace) {
+    Server s;
+    s.tree.Write("SYS/A.COM", kEicar);
+    std::filesystem::create_directories(s.tree.Path("SYS/DIR.LOG"));
+    NlmWorker nlm(s.clock, s.settings);
+    const JobRecord job = Server::Daily();
+    nlm.Submit(job);
+    s.RunDue(nlm);
+    std::string error;
+    // A scanned program, a directory, a name with a path and a wildcard that would fit the log.
+    for (const char* name : {"A.COM", "DIR.LOG", "..\\QM000001.LOG", "*.LOG"}) {
+        JobRecord other = job;
+        other.SetLogFile(name);
+        EXPECT_EQ(nlm.DeleteLog(other, error), LogDeletion::kRefused) << name;
+    }
+    for (const char* kept : {"SYS/A.COM", "SYS/DIR.LOG", "SYS/QM000001.LOG"})
+        EXPECT_TRUE(s.tree.Exists(kept)) << kept;
+
+    // The new file is written while the log still exists, so the two can't share an inode number.
+    s.tree.Write("SYS/NEW.LOG", "put there since\r\n");
+    std::filesystem::rename(s.tree.Path("SYS/NEW.LOG"), s.tree.Path("SYS/QM000001.LOG"));
+    EXPECT_EQ(nlm.DeleteLog(job, error), LogDeletion::kRefused);
+    EXPECT_EQ(s.tree.Read("SYS/QM000001.LOG"), "put there since\r\n");
 }
 
 // JobLog takes an open directory and a plain file name. The limit counts the text without its line
@@ -179,6 +244,25 @@
     EXPECT_FALSE(log.Open(dir.Get(), "..\\X.LOG", false, error));
 }
 
+// The console may delete a log that a job still writes. Lines written after that must not go to a
+// file that no longer has a name.
+TEST(NlmWorker, LogDeletedWhileOpenIsMadeAnewByTheNextLine) {
+    TempTree tree;
+    UniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+    JobLog log;
+    int opened = 0;
+    log.WhenOpened([&](int) { ++opened; });
+    std::string error;
+    ASSERT_TRUE(log.Open(dir.Get(), "X.LOG", false, error)) << error;
+    log.Line("first");
+    std::filesystem::remove(tree.Path("X.LOG"));
+    log.Line("second");
+    log.Line("third");
+    EXPECT_EQ(tree.Read("X.LOG"), "second\r\nthird\r\n");
+    // Once at Open and once for the new file; the third line finds its file in place.
+    EXPECT_EQ(opened, 2);
+}
+
 // One run must deliver the good messages although other recipients of the same job are refused.
 TEST(NlmWorker, MessagesGoToEachRecipientAndHostileNamesAreRefused) {
     Server s;
@@ -224,6 +308,57 @@
     nlm.Tick();
     nlm.WaitIdle();
     EXPECT_EQ(nlm.ResultOf("Daily scan").code, JobResult::kWaitingToStart);
+    // Submitted again within its minute it runs, so only the deactivation held it back.
+    nlm.Submit(job);
+    EXPECT_TRUE(nlm.IsActive("Daily scan"));
+    nlm.Tick();
+    nlm.WaitIdle();
+    EXPECT_EQ(nlm.ResultOf("Daily scan").code, JobResult::kDoneOk);
+}
+
+// The action erases, so a run that went on in spite of the request would show in the tree.
+TEST(NlmWorker, JobDeactivatedDuringItsRunTouchesNoFurtherFile) {
+    Server s;
+    s.tree.Write("SYS/A.COM", kEicar);
+    s.tree.Write("SYS/B.COM", kEicar);
+    NlmWorker nlm(s.clock, s.settings);
+    RunGate gate("Daily scan");
+    nlm.HoldRunsWith(gate.Hook());
+    JobRecord job = Server::Daily();
+    job.SetAction(JobRecord::kEraseFile);
+    nlm.Submit(job);
+    s.StartDue(nlm);
+    ASSERT_EQ(gate.WaitForRuns(1).size(), 1u);
+    nlm.Deactivate("Daily scan");
+    EXPECT_FALSE(nlm.IsActive("Daily scan"));
+    gate.Open();
+    nlm.WaitIdle();
+    EXPECT_TRUE(s.tree.Exists("SYS/A.COM"));
+    EXPECT_TRUE(s.tree.Exists("SYS/B.COM"));
+    // The same time on the next day: the job would be due again if it were still active.
+    s.clock.AdvanceSeconds(24 * 60 * 60);
+    nlm.Tick();
+    nlm.WaitIdle();
+    EXPECT_EQ(gate.WaitForRuns(1).size(), 1u);
+}
+
+// B is due already but has no thread yet, so there is no walk to stop: it must leave the queue.
+TEST(NlmWorker, JobDeactivatedWhileItWaitsForASlotDoesNotStart) {
+    Server s;
+    s.tree.Write("SYS/A.COM", kEicar);
+    s.settings.scanners = 1;
+    NlmWorker nlm(s.clock, s.settings);
+    RunGate gate("A scan");
+    nlm.HoldRunsWith(gate.Hook());
+    nlm.Submit(Server::Daily("A scan"));
+    nlm.Submit(Server::Daily("B scan"));
+    s.StartDue(nlm);
+    ASSERT_EQ(gate.WaitForRuns(1).size(), 1u);
+    nlm.Deactivate("B scan");
+    gate.Open();
+    nlm.WaitIdle();
+    EXPECT_EQ(gate.WaitForRuns(1), std::vector<std::string>{"A scan"});
+    EXPECT_EQ(nlm.ResultOf("A scan").code, JobResult::kDoneOk);
 }
 
 TEST(NlmWorker, HourlyJobWaitsForItsMinuteUnlessSubmittedInIt) {
@@ -251,6 +386,34 @@
     }
 }
 
+// A skipped moment is let go and not made up for when the long run ends.
+TEST(NlmWorker, MomentThatComesDuringTheJobsOwnRunIsSkipped) {
+    Server s;
+    s.tree.Write("SYS/A.COM", kEicar);
+    NlmWorker nlm(s.clock, s.settings);
+    RunGate gate("Hourly scan");
+    nlm.HoldRunsWith(gate.Hook());
+    JobRecord job = ScanJob("Hourly scan");
+    job.SetFrequency(JobRecord::kHourly);
+    job.SetScheduleMinute(0);
+    nlm.Submit(job);
+    s.StartDue(nlm);
+    ASSERT_EQ(gate.WaitForRuns(1).size(), 1u);
+    s.clock.Set({2024, 3, 7, 3, 0, 0});
+    nlm.Tick();  // 03:00 comes while the run of 02:00 goes on
+    gate.Open();
+    nlm.WaitIdle();
+    EXPECT_EQ(nlm.ResultOf("Hourly scan").finished, (DateTime{2024, 3, 7, 3, 0, 0}));
+    nlm.Tick();  // still 03:00, and the job is free again
+    nlm.WaitIdle();
+    EXPECT_EQ(gate.WaitForRuns(1).size(), 1u);
+    s.clock.Set({2024, 3, 7, 4, 0, 0});
+    nlm.Tick();
+    nlm.WaitIdle();
+    EXPECT_EQ(gate.WaitForRuns(2).size(), 2u);
+    EXPECT_EQ(nlm.ResultOf("Hourly scan").finished, (DateTime{2024, 3, 7, 4, 0, 0}));
+}
+
 // The job must stay waiting while no thread exists and run once threads do, without being
 // submitted again.
 TEST(NlmWorker, AThreadThatCantBeMadeIsLoggedAndTriedAgain) {
@@ -300,11 +463,12 @@
     crashed.HoldRunsWith(gate.Hook());
     crashed.Submit(Server::Daily("A scan"));
     crashed.Submit(Server::Daily("B scan"));
-    s.clock.AdvanceSeconds(60);
-    crashed.Tick();
+    s.StartDue(crashed);
     // Only now is the state certain: A holds the single scanning thread, and B is due but has not
     // begun.
     ASSERT_EQ(gate.WaitForRuns(1).size(), 1u);
+    EXPECT_EQ(crashed.ResultOf("A scan").code, JobResult::kWorking);
+    EXPECT_EQ(crashed.ResultOf("B scan").code, JobResult::kWaitingToStart);
 
     // The state directory as the crash leaves it, read by the next start.
     s.clock.AdvanceSeconds(600);
@@ -324,6 +488,71 @@
     restarted.WaitIdle();
     for (const char* description : {"A scan", "B scan"})
         EXPECT_EQ(restarted.ResultOf(description).code, JobResult::kDoneOk) << description;
+}
+
+// Z comes due before B, so an order by name would differ from the one expected.
+TEST(NlmWorker, JobsWaitingForASlotStartInTheOrderTheyCameDue) {
+    Server s;
+    s.tree.Write("SYS/A.COM", kEicar);
+    s.settings.scanners = 1;
+    NlmWorker nlm(s.clock, s.settings);
+    RunGate gate("A scan");
+    nlm.HoldRunsWith(gate.Hook());
+    JobRecord second = Server::Daily("Z scan");
+    second.SetScheduleMinute(1);
+    JobRecord third = Server::Daily("B scan");
+    third.SetScheduleMinute(2);
+    nlm.Submit(Server::Daily("A scan"));
+    nlm.Submit(third);
+    nlm.Submit(second);
+    s.StartDue(nlm);  // 02:00
+    ASSERT_EQ(gate.WaitForRuns(1).size(), 1u);
+    s.StartDue(nlm);  // 02:01
+    s.StartDue(nlm);  // 02:02
+    EXPECT_EQ(nlm.ResultOf("Z scan").code, JobResult::kWaitingToStart);
+    EXPECT_EQ(nlm.ResultOf("B scan").code, JobResult::kWaitingToStart);
+    gate.Open();
+    nlm.WaitIdle();
+    EXPECT_EQ(gate.WaitForRuns(3), (std::vector<std::string>{"A scan", "Z scan", "B scan"}));
+}
+
+// The old record only scans and the new one erases, so the tree shows which of them a run used.
+TEST(NlmWorker, JobSubmittedAnewDuringItsRunRunsWithTheNewRecordAfterIt) {
+    struct Case { std::uint16_t hour; DateTime nextRun; };
+    // Hour 2 is the moment whose run goes on: the new record still owes it and makes up for it at
+    // 02:05. Hour 3 lies ahead.
+    for (auto c : {Case{2, {2024, 3, 7, 2, 5, 0}}, Case{3, {2024, 3, 7, 3, 0, 0}}}) {
+        Server s;
+        s.tree.Write("SYS/A.COM", kEicar);
+        s.settings.scanners = 2;  // a slot stays free, so it isn't the lack of one that holds the job
+        NlmWorker nlm(s.clock, s.settings);
+        RunGate gate("Daily scan");
+        nlm.HoldRunsWith(gate.Hook());
+        nlm.Submit(Server::Daily());
+        s.StartDue(nlm);
+        ASSERT_EQ(gate.WaitForRuns(1).size(), 1u) << c.hour;
+        JobRecord anew = Server::Daily();
+        anew.SetScheduleHour(c.hour);
+        anew.SetAction(JobRecord::kEraseFile);
+        nlm.Submit(anew);
+        nlm.Tick();
+        gate.Open();
+        nlm.WaitIdle();
+        // The old run has ended, but its result is not the new record's.
+        EXPECT_EQ(gate.WaitForRuns(1).size(), 1u) << c.hour;
+        EXPECT_EQ(nlm.ResultOf("Daily scan").code, JobResult::kWaitingToStart) << c.hour;
+        EXPECT_TRUE(s.tree.Exists("SYS/A.COM")) << c.hour;
+        s.clock.Set(c.nextRun);
+        nlm.Tick();
+        nlm.WaitIdle();
+        const JobResult result = nlm.ResultOf("Daily scan");
+        EXPECT_EQ(result.code, JobResult::kDoneOk) << c.hour;
+        EXPECT_EQ(result.finished, c.nextRun) << c.hour;
+        EXPECT_EQ(result.filesScanned, 1) << c.hour;
+        EXPECT_EQ(result.virusesFound, 1) << c.hour;
+        EXPECT_EQ(result.filesLeft, 0) << c.hour;
+        EXPECT_FALSE(s.tree.Exists("SYS/A.COM")) << c.hour;
+    }
 }
 
 // Submitting this job starts the monitoring at once, with no Tick, and its result stays at working
